The calculation table of the report is described twice: one list holds its headings and widths, and a separate run of calls fills its cells. Only a comment asks that the two stay in the same order, so moving or adding a column in one place can print values under the wrong heading without any error. Number formats are also spelled out again and again, including the text that gives a pressure in bar with kPa in brackets. Please state each calculation column once and bring these repeated formats together. The printed headings, widths and cell texts must stay exactly as they are.

The calculation table exists in two halves today. `CALCULATION_COLUMNS` lists eleven headings with their widths, from "i" to "ΔP_total (Pa)". Separately, `calculation_row_cells` pushes two id cells and then calls a local lambda `fixed` nine times, once per numeric column. Nothing but position connects the two, and the comment above the array says so: a column moved in one place needs the same change in the other.

The weakness is that a mistake here is silent. Suppose someone swaps the "h_static (m)" and "h_total (m)" headings to reorder the table and forgets the `fixed` calls. Both cells are numbers with three decimals, so the table still looks sound while the static head is printed under the total. The array still has eleven entries and the row still has eleven cells, so neither the compiler nor a count check would object.

The cure is to make one entry carry both facts. I want a list in which each entry holds the `ReportColumn` and a function that makes the cell text from the record's `FieldCursor`. The row builder then walks that list, and `CALCULATION_COLUMNS` is filled from the same list. Moving an entry moves its heading, its width and its cell together.

I considered storing plain data in each entry instead of a function, that is, keys and a number of decimals. It nearly works, but two columns break it: "i" and "j" are ids that go through `id_text`, not numbers. The velocity column also accepts two spellings, "V" and then "v", so an entry would need either a second key that is usually null or a stored `std::initializer_list`, whose backing array raises lifetime questions. A lambda without captures converts to a plain function pointer and covers all eleven columns in one form.

`CALCULATION_COLUMNS` has to keep its name and its type, `const std::array<ReportColumn, 11>`, because the header declares it and other files may use it. I also want it to stay ready before any code runs, as an array of literals is. The list is therefore `constexpr`, and so is the function that copies the headings out of it, which makes the array's initializer a constant expression. No dependence on initialization order between source files appears.

The length of the list is worth a check by the compiler. If the list is a built-in array without a written size, the headings array can take its size from `std::size`. Assigning that to a `std::array` of 11 compiles only when the list has exactly eleven entries. Someone who adds a column then has to settle the declared size as well, and cannot leave an entry empty by accident.

The input table has the same positional tie, but I leave its structure alone. Its height difference falls back to `zj - zi`, so that cell depends on two other cells' values, and its last cell comes from `_fitcodes(tables, seg)`, which needs the fitting tables and the whole record. A shared list would need a richer row type just for those two columns. For nine columns that would add more machinery than it removes. This row only gains from the shared number formatting.

That formatting is the second repetition. `fmt::format("{:.3f}", ...)` and its siblings with one or two decimals appear in the input row, the summary, the density row of the fluid block and the route's node rows, while the lambda in `calculation_row_cells` does the same job with the precision as an argument. I lift the lambda's formatting out into `fixed_text(value, decimals)`, and add `number_text` for the common case where the value comes straight from a field through `real_or_zero`. Both give the same characters as the literal patterns, because fmt treats a precision passed as an argument just like one written in the pattern.

The third repetition is the text with bar and kPa. The residual pressure, the grand total and the route's source pressure each write their own "bar ({:.2f} kPa)" pattern and each divide pascals by 1000. They differ in the decimals of the bar figure: two for the residual, three for the other two. So `bar_text` takes the bar value, the pascal value and that number of decimals. I pass both values instead of deriving one from the other, because the totals carry them as separate fields and a conversion of my own could change a last digit. The route sentence keeps its division by 100000. The pattern "{:.1f}  ({:.3f} kPa)" used by `pa` leads with pascals and is written only once, so it has no part in this.

One detail of fmt matters in `bar_text`. With automatic numbering, the value takes the first argument, the nested precision the second and the kPa figure the third, so the arguments must be given in that order. A required source pressure of 250000 Pa gives 2.500 and 250.00 under the present pattern, and `bar_text(2.5, 250000, 3)` gives "2.500 bar (250.00 kPa)", which the sentence then inserts whole before "required at the source." A residual of 1.5 bar held as 150000 Pa stays "1.50 bar (150.00 kPa)", since that row asks for two decimals.

For a row, take a record with "V" as 2.0, "v" as 1.0 and "f" as 0.02. Today the velocity cell is "2.000", because the first key found decides, and the friction factor is "0.0200". With the list, the velocity entry passes the same two keys in the same order to `real_or_zero`, and the "f" entry asks for four decimals, so both texts are the same. "i" and "j" are absent from this record and are still read through `id_text`, as they are now.

Failures need the same care. A field that does not read as a number makes `to_real` throw with the key's name, and when a record has two bad fields the first one read decides the message. The list is walked from front to back in the present order of calls, and the input row keeps its order too, so the same field is still the one reported. `require_record` still runs before the cursor is created.

Reading through one `FieldCursor` for the whole row also has to survive. The cursor starts each search after the previous hit, which pays off when keys come in the stored order. Each entry's function takes the row's cursor by reference, so its position carries over from cell to cell. A cursor created inside each function would give the same texts but lose that benefit on long routes. The extra cost of the list is one call through a function pointer per cell, which is small next to formatting a number.

The tests that matter compare exact texts, and the program's tests already do that for full rows, the preference for "V" over "v", the summary and the residual of "0.00 bar (0.00 kPa)" for unreadable input. They should pass as they stand. A useful addition would give every field of a calculation record a different value and check each cell next to the heading at the same index, which pins the pairing itself. The comment about the cells of `calculation_row_cells` being tied by position must go, because it would no longer be true. The similar comment on the input columns remains correct.

@@ -31,22 +31,6 @@
     {"Fittings", 142},
 }};
 
-// Tied by position to the cells of calculation_row_cells, so a column added or moved here needs
-// the same change there. The widths add up to 515.
-const std::array<ReportColumn, 11> CALCULATION_COLUMNS = {{
-    {"i", 32},
-    {"j", 32},
-    {"v (m/s)", 44},
-    {"Re", 48},
-    {"f", 40},
-    {"h_f (m)", 44},
-    {"h_static (m)", 54},
-    {"h_total (m)", 54},
-    {"ΔP_fric (Pa)", 56},
-    {"ΔP_static (Pa)", 56},
-    {"ΔP_total (Pa)", 55},
-}};
-
 namespace {
 
 // Rejects a list entry that is not an object before any field is looked up; the dumped value in
@@ -71,7 +55,58 @@
     return 0.0;
 }
 
+// The inner braces take the decimals argument as the precision, so 0.02 with 4 decimals prints
+// 0.0200.
+std::string fixed_text(double value, int decimals) {
+    return fmt::format("{:.{}f}", value, decimals);
+}
+
+// One pressure, given in bar and in pascals, with its kPa in brackets: 2.5 and 250000 with 3
+// decimals become "2.500 bar (250.00 kPa)". The decimals are those of the bar figure.
+std::string bar_text(double bar, double pa, int decimals) {
+    return fmt::format("{:.{}f} bar ({:.2f} kPa)", bar, decimals, pa / 1000.0);
+}
+
+// The cell of a numeric field: the first of the keys present, with a fixed number of decimals.
+std::string number_text(FieldCursor& fields, std::initializer_list<const char*> keys,
+                        int decimals) {
+    return fixed_text(real_or_zero(fields, keys), decimals);
+}
+
+// A column of the calculation table together with the function that gives its cell, so that a
+// heading and its value cannot drift apart.
+struct CalculationCell {
+    ReportColumn column;
+    std::string (*text)(FieldCursor& fields);
+};
+
+// The whole calculation table, left to right: both the headings and the rows are made from this
+// list. The widths add up to 515.
+constexpr CalculationCell CALCULATION_CELLS[] = {
+    {{"i", 32}, [](FieldCursor& f) { return id_text(f, "i"); }},
+    {{"j", 32}, [](FieldCursor& f) { return id_text(f, "j"); }},
+    {{"v (m/s)", 44}, [](FieldCursor& f) { return number_text(f, {"V", "v"}, 3); }},
+    {{"Re", 48}, [](FieldCursor& f) { return number_text(f, {"Re"}, 0); }},
+    {{"f", 40}, [](FieldCursor& f) { return number_text(f, {"f"}, 4); }},
+    {{"h_f (m)", 44}, [](FieldCursor& f) { return number_text(f, {"h_f"}, 3); }},
+    {{"h_static (m)", 54}, [](FieldCursor& f) { return number_text(f, {"h_static"}, 3); }},
+    {{"h_total (m)", 54}, [](FieldCursor& f) { return number_text(f, {"h_total"}, 3); }},
+    {{"ΔP_fric (Pa)", 56}, [](FieldCursor& f) { return number_text(f, {"DP_fric"}, 1); }},
+    {{"ΔP_static (Pa)", 56}, [](FieldCursor& f) { return number_text(f, {"DP_static"}, 1); }},
+    {{"ΔP_total (Pa)", 55}, [](FieldCursor& f) { return number_text(f, {"DP_total"}, 1); }},
+};
+
+// The headings and widths alone, in the list's order.
+constexpr auto calculation_headings() {
+    std::array<ReportColumn, std::size(CALCULATION_CELLS)> headings{};
+    for (size_t k = 0; k < headings.size(); ++k) headings[k] = CALCULATION_CELLS[k].column;
+    return headings;
+}
+
 }  // namespace
+
+// Compiles only while the list has as many columns as the header declares.
+const std::array<ReportColumn, 11> CALCULATION_COLUMNS = calculation_headings();
 
 std::vector<std::string> input_row_cells(const FittingTables& tables, const Record& seg) {
     require_record(seg);
@@ -86,12 +121,12 @@
     // A stored dh wins over the elevations. When it is absent or null the difference is end minus
     // start, so z_i = 2 and z_j = 5 print 3.000, and a falling segment prints a negative value.
     const double dh = dh_value && !dh_value->is_null() ? to_real(*dh_value, "dh") : zj - zi;
-    cells.push_back(fmt::format("{:.3f}", zi));
-    cells.push_back(fmt::format("{:.3f}", zj));
-    cells.push_back(fmt::format("{:.3f}", dh));
-    cells.push_back(fmt::format("{:.3f}", real_or_zero(fields, {"L"})));
-    cells.push_back(fmt::format("{:.1f}", real_or_zero(fields, {"Dmm"})));
-    cells.push_back(fmt::format("{:.2f}", real_or_zero(fields, {"QLs"})));
+    cells.push_back(fixed_text(zi, 3));
+    cells.push_back(fixed_text(zj, 3));
+    cells.push_back(fixed_text(dh, 3));
+    cells.push_back(number_text(fields, {"L"}, 3));
+    cells.push_back(number_text(fields, {"Dmm"}, 1));
+    cells.push_back(number_text(fields, {"QLs"}, 2));
     cells.push_back(_fitcodes(tables, seg));
     return cells;
 }
@@ -101,22 +136,8 @@
     FieldCursor fields(seg);
     std::vector<std::string> cells;
     cells.reserve(CALCULATION_COLUMNS.size());
-    // The inner braces take the decimals argument as the precision, so 0.02 with 4 decimals prints
-    // 0.0200.
-    auto fixed = [&](std::initializer_list<const char*> keys, int decimals) {
-        cells.push_back(fmt::format("{:.{}f}", real_or_zero(fields, keys), decimals));
-    };
-    cells.push_back(id_text(fields, "i"));
-    cells.push_back(id_text(fields, "j"));
-    fixed({"V", "v"}, 3);
-    fixed({"Re"}, 0);
-    fixed({"f"}, 4);
-    fixed({"h_f"}, 3);
-    fixed({"h_static"}, 3);
-    fixed({"h_total"}, 3);
-    fixed({"DP_fric"}, 1);
-    fixed({"DP_static"}, 1);
-    fixed({"DP_total"}, 1);
+    // One cursor serves the whole row, so each search goes on from the previous cell's field.
+    for (const CalculationCell& cell : CALCULATION_CELLS) cells.push_back(cell.text(fields));
     return cells;
 }
 
@@ -133,13 +154,11 @@
         {"ΣΔP_fric (Pa)", pa(t.DP_fric)},
         {"ΣΔP_static (Pa)", pa(t.DP_static)},
         {"ΣΔP_total (Losses) (Pa)", pa(t.DP_total)},
-        {"Residual Pressure",
-         fmt::format("{:.2f} bar ({:.2f} kPa)", t.P_res_bar, t.P_res_Pa / 1000.0)},
-        {"Grand Total Required Pressure",
-         fmt::format("{:.3f} bar ({:.2f} kPa)", t.grand_total_bar, t.grand_total_Pa / 1000.0)},
-        {"Σh_f (m)", fmt::format("{:.3f}", t.h_f)},
-        {"Σh_static (m)", fmt::format("{:.3f}", t.h_static)},
-        {"Σh_total (m)", fmt::format("{:.3f}", t.h_total)},
+        {"Residual Pressure", bar_text(t.P_res_bar, t.P_res_Pa, 2)},
+        {"Grand Total Required Pressure", bar_text(t.grand_total_bar, t.grand_total_Pa, 3)},
+        {"Σh_f (m)", fixed_text(t.h_f, 3)},
+        {"Σh_static (m)", fixed_text(t.h_static, 3)},
+        {"Σh_total (m)", fixed_text(t.h_total, 3)},
     };
 }
 
@@ -157,7 +176,7 @@
         {"Pressure (kPa)", or_none(t.P_kPa)},
         {"Temperature (°C)", or_none(t.T_C)},
         {"Phase", fluid.phase.empty() ? not_computed : fluid.phase},
-        {"ρ (kg/m³)", prop([](const PropertyTriple& p) { return fmt::format("{:.3f}", p.rho); })},
+        {"ρ (kg/m³)", prop([](const PropertyTriple& p) { return fixed_text(p.rho, 3); })},
         // Four significant digits: air's 1.8e-05 Pa·s would read as 0.0000 in fixed notation.
         {"μ (Pa·s)", prop([](const PropertyTriple& p) { return fmt::format("{:.4g}", p.mu); })},
         {"Pipe material", or_none(t.material)},
@@ -187,9 +206,9 @@
 std::vector<std::vector<std::string>> route_node_rows(const RouteAnalysis& route) {
     std::vector<std::vector<std::string>> rows;
     for (const RouteNode& n : route.nodes)
-        rows.push_back({std::to_string(n.id), fmt::format("{:.1f}", n.path_DP_Pa),
-                        fmt::format("{:.3f}", n.pressure_bar),
-                        n.excess_bar ? fmt::format("{:.3f}", *n.excess_bar) : std::string("—")});
+        rows.push_back({std::to_string(n.id), fixed_text(n.path_DP_Pa, 1),
+                        fixed_text(n.pressure_bar, 3),
+                        n.excess_bar ? fixed_text(*n.excess_bar, 3) : std::string("—")});
     return rows;
 }
 
@@ -206,10 +225,9 @@
     // Held in pascals and divided for display: 250000 gives 2.500 bar and 250.00 kPa.
     const double pa = *route.required_source_Pa;
     return fmt::format(
-        "Source node {}, critical path {} (to node {}): {:.3f} bar ({:.2f} kPa) "
-        "required at the source.",
+        "Source node {}, critical path {} (to node {}): {} required at the source.",
         route.source ? std::to_string(*route.source) : std::string("?"), path, *route.critical_node,
-        pa / 100000.0, pa / 1000.0);
+        bar_text(pa / 100000.0, pa, 3));
 }
 
 SegmentTableTexts segment_table_texts(const FittingTables& tables, const Record& segments) {
